The posting history tests barely look at run records once there is more than one run. The second run is checked by its number and its step, but its time, counts and totals are not. Looking up a run by number and marking a run undone have no check here. The test of a payment past the last item does not check the steps written, and the test of runs that post nothing does not say which number the next run gets. Please cover these cases, because taking a run back depends on the history being exact.

The test that posts twice ends its look at run records with the first run. After the second `APLYPMT` it checks that `LastRun()` is 2, that `Applied(2)` holds one step, and that this step reads as expected. The second run record itself goes unread. If the posting run carried its counts over from the run before, or wrote a stale time, these lines would still pass.

`PostingHistory` also declares `GetRun`, which fetches one run by number, and `PutRun`, which rewrites a run so that it can be marked undone. The header promises that taking a run back marks it undone and leaves its records in place. That promise matters because the history is what shows how a payment was applied, so I want it pinned down next to the other facts about the run records.

Comparing whole run records field by field takes nine expectations per run, which is too much once a test has two or three runs. The file already turns a step into one line of text with `Show`, and `Steps` collects those lines. I do the same for runs: an overload of `Show` for `PstRunRecord`, and `RunLines`, which gives one line per run in the order `Runs()` returns them. A failure then prints readable text, whereas a mismatch between two raw structs would most likely print as bytes. The line holds all nine fields of the record, so a wrong value in any of them fails the comparison.

I leave the existing field checks on the first run as they are. The line for that run repeats them, but it is read after the second run, so it says something new: a later run does not disturb an earlier record. Comparing `Applied(1)` with the steps read before the second run says the same for the steps.

For the second run I move the clock to 150002 before posting. With the clock left alone, both runs would carry the same time, and a record that copied the first run's time would look right. The payment there is 43.25 and the step line shows it paying off item 3 completely. Today the test learns only that run 2 exists and has that step. With the new lines it also expects "2 on 82000 at 150002 payments 1 items 1 credits 0 posted 4325 credited 0 undone N". Counts carried over from run 1 would show up there as 3 payments and 4 items.

The undone mark gets a test of its own. It posts two runs, reads run 2 with `GetRun`, sets `UNDONE` to "Y" and writes it back with `PutRun`. Afterwards there must still be two runs, with run 1 showing "N" and run 2 showing "Y", every other field as posted, and the steps of both runs unchanged. I mark the last run because the record comments speak of taking the last run back. Having an earlier run in the file means that a rewrite landing on the wrong record is caught.

I keep that test on the history alone. Putting the items and payments back is the job of whatever takes a run back, and this file deals with what a posting run writes. So the test does not claim that the other files return to their earlier state; it only checks what the mark does to the history.

One more question follows from the mark: which number the next run gets. `LastRun()` is documented as the highest run number on file, and an undone run stays on file, so the next posting must be run 3. The test posts the remaining 39.94 of the first item and expects `LastRun()` to be 3 with one step under that number. I do not spell out that step, because it would contain the payment's record number. Whether a number is given out again once the payments file is empty is not something this test should settle.

The test of a payment past the last item checks payments, cents posted, credits and cents credited, but neither the item count nor the steps. Its input is an item of 89.95 for account 00001, a payment of 50.01 on it, and a payment of 33.33 for account 00009, which has no item. The first payment reduces item 1 and leaves 8995 - 5001 = 3994 cents. The second becomes a credit of -3333 cents, added as record 2 because item 1 is still on file. Writing out both steps checks that the credit step follows the reduction under the same run number, and `ITEMS` is 1 because the credit does not count as an item.

In the test of runs that post nothing, the present lines check that there are no runs and no steps. I add the two other ways of asking: `LastRun()` gives 0 and `GetRun(1, ...)` gives false. I do not check what `GetRun` leaves in the record when it fails, since the header makes no promise about it.

That test also lets me check that an empty run takes no number. I add a payment of 40.00, which equals the open item, and post again. The result must be a single record numbered 1 with one payment, one item and 4000 cents posted. Its time is 93000, the default of the fixed clock. The payments of 0.99 and -5.00 must not be counted, so a run that started counting them would fail here.

No new include is needed, since strings and vectors are already in use and `PstRunRecord` comes with the history header. The comment at the top of the file describes what a posting run writes, so I add a sentence about the undone mark to keep it in step with the tests. Nothing in the program changes; the expectations follow from the declared behaviour of the history and from the amounts in each test.

@@ -1,6 +1,7 @@
 // What a posting run writes to POSTINGS.DAT: a run record with its counts
 // and totals, and one step per item paid off, reduced or credit left, each
-// with the records as they were and their record numbers.
+// with the records as they were and their record numbers. Marking a run
+// undone changes its mark and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
 std::vector<std::string> Steps(Context& ctx) {
   std::vector<std::string> out;
   for (const auto& a : ctx.files.History().Applied(0)) out.push_back(Show(a));
+  return out;
+}
+
+// A run record as one line: run, day and time, payments, items and credits
+// counted, cents posted and credited, undone mark.
+std::string Show(const PstRunRecord& r) {
+  return std::to_string(r.RUN) + " on " + std::to_string(r.DATE) + " at " +
+         std::to_string(r.TIME) + " payments " + std::to_string(r.PAYMENTS) + " items " +
+         std::to_string(r.ITEMS) + " credits " + std::to_string(r.CREDITS) + " posted " +
+         std::to_string(r.POSTED) + " credited " + std::to_string(r.CREDITED) + " undone " +
+         r.UNDONE.str();
+}
+
+std::vector<std::string> RunLines(Context& ctx) {
+  std::vector<std::string> out;
+  for (const auto& r : ctx.files.History().Runs()) out.push_back(Show(r));
   return out;
 }
 
@@ -74,12 +91,48 @@
   EXPECT_EQ(r.UNDONE, "N");
 
   // The next run is numbered after it, and its own steps start at 1.
+  f.fake.clock.SetTime(150002);
   testing::AddPayments(f.ctx, {Payment("00002", 33030, 43.25)});
   APLYPMT(f.ctx);
+  EXPECT_EQ(RunLines(f.ctx), (std::vector<std::string>{
+                                 "1 on 82000 at 141503 payments 2 items 3 credits 1 posted 24339 credited -2004 undone N",
+                                 "2 on 82000 at 150002 payments 1 items 1 credits 0 posted 4325 credited 0 undone N",
+                             }));
+  EXPECT_EQ(f.ctx.files.History().Applied(1), steps);  // the first run's steps stay
   EXPECT_EQ(f.ctx.files.History().LastRun(), 2);
   ASSERT_EQ(f.ctx.files.History().Applied(2).size(), 1u);
   EXPECT_EQ(Show(f.ctx.files.History().Applied(2)[0]),
             "2.1 DELETED pay 4 00002 4325 item 3 4325 applied 4325 left 0 credit 0 0");
+}
+
+// Marking a run undone leaves both runs and their steps on file, and its
+// number is not given again.
+TEST(PostingHistory, ARunMarkedUndoneStaysOnFile) {
+  ScratchDir dir;
+  FilesContext f(dir.path());
+  testing::AddItems(f.ctx, {Item("00001", 33000, 89.95), Item("00002", 33000, 143.32)});
+  testing::AddPayments(f.ctx, {Payment("00001", 33020, 50.01)});
+  APLYPMT(f.ctx);
+  testing::AddPayments(f.ctx, {Payment("00002", 33020, 143.32)});
+  APLYPMT(f.ctx);
+  auto& history = f.ctx.files.History();
+  const auto steps = Steps(f.ctx);
+  ASSERT_EQ(steps.size(), 2u);
+
+  PstRunRecord run;
+  ASSERT_TRUE(history.GetRun(2, &run));
+  run.UNDONE = "Y";
+  history.PutRun(run);
+  EXPECT_EQ(RunLines(f.ctx), (std::vector<std::string>{
+                                 "1 on 82000 at 93000 payments 1 items 1 credits 0 posted 5001 credited 0 undone N",
+                                 "2 on 82000 at 93000 payments 1 items 1 credits 0 posted 14332 credited 0 undone Y",
+                             }));
+  EXPECT_EQ(Steps(f.ctx), steps);
+
+  testing::AddPayments(f.ctx, {Payment("00001", 33030, 39.94)});
+  APLYPMT(f.ctx);
+  EXPECT_EQ(history.LastRun(), 3);
+  EXPECT_EQ(history.Applied(3).size(), 1u);
 }
 
 // A payment that runs past the last open item becomes a credit, and the
@@ -96,6 +149,11 @@
   EXPECT_EQ(runs[0].POSTED, 5001 + 3333);
   EXPECT_EQ(runs[0].CREDITS, 1);
   EXPECT_EQ(runs[0].CREDITED, -3333);
+  EXPECT_EQ(runs[0].ITEMS, 1);
+  EXPECT_EQ(Steps(f.ctx), (std::vector<std::string>{
+                              "1.1 REDUCED pay 1 00001 5001 item 1 8995 applied 5001 left 3994 credit 0 0",
+                              "1.2 CREDIT  pay 2 00009 3333 item 0 0 applied 3333 left 0 credit 2 -3333",
+                          }));
 }
 
 TEST(PostingHistory, ARunThatPostsNothingWritesNothing) {
@@ -107,6 +165,16 @@
   APLYPMT(f.ctx);  // only payments below one
   EXPECT_TRUE(f.ctx.files.History().Runs().empty());
   EXPECT_TRUE(Steps(f.ctx).empty());
+  EXPECT_EQ(f.ctx.files.History().LastRun(), 0);
+  PstRunRecord none;
+  EXPECT_FALSE(f.ctx.files.History().GetRun(1, &none));
+
+  // Nor do they take a number: the first run that posts is run 1.
+  testing::AddPayments(f.ctx, {Payment("00001", 33022, 40.00)});
+  APLYPMT(f.ctx);
+  EXPECT_EQ(RunLines(f.ctx), (std::vector<std::string>{
+                                 "1 on 82000 at 93000 payments 1 items 1 credits 0 posted 4000 credited 0 undone N",
+                             }));
 }
 
 }  // namespace
